Which controls the exercise window shows depends on the order of calls. Ending a series first shows the answer box and its OK button, then has to hide them again, and reversing those calls would leave them on screen between series. Ending a series should simply hide every means of answering, without showing the box on the way. It should be clear in one place which controls appear and disappear together, and a control that is forgotten or listed twice should fail the build. Showing a correction should be one self-contained step. Texts, scoring and what the pupil sees must stay the same.

The weak point is finSerie. It calls afficherDeplacement(false) to remove the move buttons, and that function ends with afficherSaisie(!v), so hiding the move buttons shows valid2 and rep. finSerie then calls afficherSaisie(false) to undo this. The comment between the two calls says that the other order would leave the answer box on screen between series.

The cause is that a bool describes something with three states. During a placing question the pupil moves A, during a reading question the pupil types, and between series the pupil does neither. afficherDeplacement can express the first two only. The resting state has to be built from the reading state plus a correction, which is why the order matters.

The second awkwardness is that the groups of controls exist only as literal lists inside function bodies. afficherJeu has one braced list, afficherDeplacement has another, afficherSaisie names its two controls in separate calls, and valid1Click hides corr and corr2 by hand. Nothing checks these lists against the Controle enumeration, so a control added there can be left out of every list without any complaint.

I therefore want the groups as named constants at the top, and a small enumeration, Moyen, with the values aucun, deplacement and saisie. afficherMoyen shows the group that matches the value and hides the other one. With aucun it hides both. finSerie can then ask for exactly the state it wants, and there is no order left to explain in a comment.

The simplest alternative is to make finSerie hide the eight move controls in its own loop. That removes the ordering, but it copies the longest list in the file, and the two copies could drift apart. Another alternative is to stop afficherDeplacement from touching the typing controls. The header documents that they get the opposite state, so that would break a public contract, and the caller that presents a question probably relies on it.

A third option is to turn afficherDeplacement into a function that takes the three-valued type. Jeu's member functions are declared in its header and the tests drive several of them directly, so I prefer to keep every signature. The new helpers can be free functions in an unnamed namespace, because all they need is the Ecran reference. afficherDeplacement(v) becomes a translation from its bool to Moyen::deplacement or Moyen::saisie. afficherSaisie stays as well, although finSerie no longer needs it, since it is part of the public interface.

For the type of a group I use std::span<const Controle> over constexpr std::array constants. The arrays have different lengths, and a span lets montrer take any of them without being a template. The headers already use a defaulted operator==, so the program is built as C++20 and std::span is available. The spans refer to constants with static storage, so their lifetime is not a concern.

Once the groups are constants, the compiler can check them. The static_assert counts how often each of the nineteen values of Controle occurs across all groups and requires exactly one occurrence. A count of two would mean that two groups disagree about a control and that the last call wins, which is the ordering problem again. A count of zero would mean a forgotten control. For the check to cover the whole enumeration, accueil and Button3 need a place too, so they go into groupePermanent, which is never passed to montrer.

As a first example, take the end of a series. Under the present lines, valid2 and rep receive setVisible(true) from afficherDeplacement(false) and then setVisible(false) from afficherSaisie(false). Under the new lines they receive setVisible(false) only, once each. The final state is identical: the eight move controls, valid2 and rep are all hidden. The only difference an Ecran implementation can notice is that the two controls are no longer shown for a moment. Ecran promises that writes are on screen once a handler returns or calls ShowMessage, so the pupil should see no difference.

As a second example, take a wrong placement whose target is (3;-2). At present the code shows placementFaux, places and shows corr, places and shows corr2, then changes the consigne and sets correctionAffichee_. Afterwards the same calls happen in the same order with the same values. The only difference is that the last two happen inside montrerCorrection instead of in mauvaiseReponse. The cross and its letter, the instruction and the flag together make up the correction state, so setting them in one function means that none of them can be forgotten.

montrerCorrection does not use montrer for the cross, and that is deliberate. Its comment states that the cross shows before its letter is placed, and showing the whole group at once would change this order. Closing the correction has no such constraint, so valid1Click can hide groupeCorrection in one call. That call has to stay in front of questionSuivante, because after the tenth question questionSuivante probably shows the score in a modal box, and the red cross should not still be there behind it.

afficherJeu keeps its resets of numero_ and score_ and passes v to groupeJeu and !v to groupeRepos. groupeRepos holds only demarre today. I still make it a group, because the compile-time count needs demarre to belong somewhere and the two calls then read as opposites. Each array lists its controls in the order in which they are set today, so the sequence of setVisible calls does not change in afficherJeu, afficherSaisie or afficherDeplacement.

A test should pin down the resting state after a complete series: demarre visible, and each member of groupeJeu, groupeDeplacement and groupeSaisie hidden. With a recording Ecran it can also require that valid2 and rep never receive setVisible(true) while finSerie runs, which fails under the present lines. For the correction, it is enough to check that a wrong placement leaves corr and corr2 visible with correctionAffichee() true, and that the next valid1Click hides both and clears the flag.

The compile-time check needs no test of its own, but its effect is easy to follow. If Controle::coord were dropped from groupeDeplacement, its count would be 0 and the build would stop. If it were also listed in groupeJeu, its count would be 2 and the build would stop as well. The cost is that anyone who extends Controle must also choose a group here, and I consider that an advantage, because at present nothing asks that question.

@@ -7,7 +7,68 @@
 #include "reponse.h"
 #include "textes.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace planibus {
+
+namespace {
+
+// Controls that appear and disappear together.
+using Groupe = std::span<const Controle>;
+
+// The game area, on screen for the whole of a series.
+constexpr std::array groupeJeu{Controle::pt, Controle::nom, Controle::repere, Controle::consigne};
+
+// What a placing question needs: the six moves, their OK button and the target's coordinates.
+constexpr std::array groupeDeplacement{Controle::haut,   Controle::bas,  Controle::droite,
+                                       Controle::gauche, Controle::symv, Controle::symh,
+                                       Controle::valid1, Controle::coord};
+
+// What a reading question needs: the answer box and its OK button.
+constexpr std::array groupeSaisie{Controle::valid2, Controle::rep};
+
+// The red cross and its letter, on screen after a wrong placement.
+constexpr std::array groupeCorrection{Controle::corr, Controle::corr2};
+
+// On screen between series only.
+constexpr std::array groupeRepos{Controle::demarre};
+
+// Never shown or hidden here; listed so that the check below covers every control.
+constexpr std::array groupePermanent{Controle::accueil, Controle::Button3};
+
+constexpr std::array<Groupe, 6> groupes{groupeJeu,        groupeDeplacement, groupeSaisie,
+                                        groupeCorrection, groupeRepos,       groupePermanent};
+
+// Every control is in exactly one group. In two, its visibility would depend on which group was
+// set last; in none, it has been forgotten.
+static_assert([] {
+    std::array<int, nombreDeControles> presences{};
+    for (Groupe groupe : groupes)
+        for (Controle c : groupe)
+            ++presences[static_cast<std::size_t>(c)];
+    for (int n : presences)
+        if (n != 1)
+            return false;
+    return true;
+}());
+
+void montrer(Ecran& ecran, Groupe groupe, bool v) {
+    for (Controle c : groupe)
+        ecran.setVisible(c, v);
+}
+
+// The means of answering on screen: one of the two during a question, none between series.
+enum class Moyen { aucun, deplacement, saisie };
+
+// Sets both groups whatever was on screen before, so the result depends on no earlier call.
+void afficherMoyen(Ecran& ecran, Moyen moyen) {
+    montrer(ecran, groupeDeplacement, moyen == Moyen::deplacement);
+    montrer(ecran, groupeSaisie, moyen == Moyen::saisie);
+}
+
+} // namespace
 
 void Jeu::FormCreate() {
     generateur_.Randomize();
@@ -28,8 +89,7 @@
     // has since been moved onto the right node.
     if (correctionAffichee_) {
         correctionAffichee_ = false;
-        ecran_.setVisible(Controle::corr, false);
-        ecran_.setVisible(Controle::corr2, false);
+        montrer(ecran_, groupeCorrection, false);
         questionSuivante();
     } else if (pointPlace()) {
         ++score_;
@@ -86,31 +146,23 @@
 void Jeu::afficherJeu(bool v) {
     numero_ = 1;
     score_ = 0;
-    for (Controle c : {Controle::pt, Controle::nom, Controle::repere, Controle::consigne})
-        ecran_.setVisible(c, v);
-    ecran_.setVisible(Controle::demarre, !v);
+    montrer(ecran_, groupeJeu, v);
+    montrer(ecran_, groupeRepos, !v);
 }
 
 void Jeu::afficherSaisie(bool v) {
-    ecran_.setVisible(Controle::valid2, v);
-    ecran_.setVisible(Controle::rep, v);
-}
-
+    montrer(ecran_, groupeSaisie, v);
+}
+
+// Chooses between the two means of answering, so false shows the answer box and its button. To
+// have neither on screen, use Moyen::aucun.
 void Jeu::afficherDeplacement(bool v) {
-    for (Controle c : {Controle::haut, Controle::bas, Controle::droite, Controle::gauche,
-                       Controle::symv, Controle::symh, Controle::valid1, Controle::coord})
-        ecran_.setVisible(c, v);
-    // The answer box and its button take the opposite state, so hiding the move buttons shows
-    // them.
-    afficherSaisie(!v);
+    afficherMoyen(ecran_, v ? Moyen::deplacement : Moyen::saisie);
 }
 
 void Jeu::finSerie() {
     afficherJeu(false);
-    afficherDeplacement(false);
-    // Must follow afficherDeplacement(false), which has just shown the answer box; in the other
-    // order it would stay on screen between series.
-    afficherSaisie(false);
+    afficherMoyen(ecran_, Moyen::aucun);
     placerMarqueur(Controle::pt, 0, 0); // back on the origin
     placerLettre(Controle::nom, Controle::pt);
 }
@@ -147,11 +199,9 @@
     const Question& q = questionCourante();
     if (q.placer) {
         ecran_.ShowMessage(textes::placementFaux);
+        // The question stays current until the next valid1 click, which closes the correction and
+        // moves on; a wrong reading moves on as soon as its message is dismissed.
         montrerCorrection();
-        ecran_.setCaption(Controle::consigne, textes::consigneCorrection);
-        // The question stays current until the next valid1 click, which clears this flag and moves
-        // on; a wrong reading moves on as soon as its message is dismissed.
-        correctionAffichee_ = true;
     } else {
         ecran_.ShowMessage(textes::lectureFausse + grille::texteCoordonnees(q.x, q.y) +
                            textes::finDePhrase);
@@ -166,13 +216,16 @@
     return planibus::reponseJuste(ecran_.Text(), q.x, q.y);
 }
 
-// The red cross shows before its letter is placed.
+// Opens the correction: the red cross, its letter, the instruction and the flag that valid1Click
+// tests. The cross shows before its letter is placed, so the two are not shown as a group.
 void Jeu::montrerCorrection() {
     const Question& q = questionCourante();
     placerMarqueur(Controle::corr, q.x, q.y);
     ecran_.setVisible(Controle::corr, true);
     placerLettre(Controle::corr2, Controle::corr);
     ecran_.setVisible(Controle::corr2, true);
+    ecran_.setCaption(Controle::consigne, textes::consigneCorrection);
+    correctionAffichee_ = true;
 }
 
 } // namespace planibus
